In the declarant list, typing letters or digits does not reliably find a declarant by what the user reads in the row. With many declarants stored, the only sure ways are scrolling or sorting.

Typing in the list should select the next row, wrapping round, whose NIF or name begins with the text typed so far, ignoring letter case and accents. After a pause of over one second, typing starts a new search. If nothing matches, the selection stays where it is. A space typed during a search belongs to the text; otherwise Space and Enter work as they do today.

The window's eventFilter handles three keys of lsvDeclarantes: Space, Return and Enter. Every other key goes on to the tree widget. A typed letter therefore reaches Qt's built-in keyboard search, which compares the text in the column of the current index. When a row has been selected by the program rather than by a click, that column is probably 0, which holds the hidden key, so a letter finds nothing. After a click it is whichever column was clicked. The result depends on something the user cannot see.

What the user reads in a row is the NIF in column 2 and the name in column 3, so the search should look at both. I don't want to tie it to the column last sorted, because someone who remembers a name should not have to click a heading first. Matching either column does make one letter ambiguous, since a NIF can begin with a letter too, but each further character narrows the match.

One alternative is to move the current index to column 3 and let Qt search there. That covers only one column, and accented names would still have to be typed with their accents. Another is to keep the typed text in the window class, but that needs new members in its header. A small QObject in the unnamed namespace, owned by the list and filtering its events, can hold the text and a QElapsedTimer without changing any declaration.

The order of the filters matters. Qt runs the most recently installed filter first, so the search has to be installed after the window's own filter to see Space before the window takes it. When no text is pending, the search lets Space through and the window selects the current row as it does today. When text is pending, Space joins it, so a name of several words can be typed. Return and Enter carry a control character, which is not printable, so they always pass. Arrows and function keys carry no text, and combinations with Ctrl, Alt or Meta are left alone.

The first character starts looking at the row after the current one, so typing the same letter again after a pause moves on to the next match. Later characters start at the current row, so a row that still fits the longer text stays selected. The starting index is clamped to 0 because indexOfTopLevelItem gives -1 when there is no current row. The modulo wraps the search round the end, and an empty list never enters the loop. A printable key is consumed even when nothing matches, otherwise Qt's own search would run as well and could move the selection somewhere else.

For the comparison I decompose both texts, drop the non-spacing marks and fold the case. The comment on FilaDeclarante says that rows sort with letter case and accents aside, and a search should follow the same expectation. The cost is that ñ matches n, which seems acceptable for finding a row. Take three rows named Abedul, Ébano and Olmo, whose NIFs begin with digits, with the first one current in column 0. Today "e" is compared with a zero-padded key and the selection stays on Abedul. With the search, "e" selects Ébano, and "o" typed more than 1000 ms later selects Olmo. If "o" follows within that time, the text is "eo", nothing begins with it, and Ébano stays selected.

Moving the selection this way does not emit itemClicked, so the buttons are not refreshed. The arrow keys have the same effect already, and Accept is probably enabled whenever the list has rows, but that is worth checking. Two comments need correcting, since both say or imply that all the list's keys arrive at the window's filter or at the list.

A test should type a name prefix and a NIF prefix, an unaccented letter for an accented name, and a text that matches nothing. It should also cover the wrap from the last row, a name containing a space, and Space pressed with no search pending. Waiting a little over one second and typing the same letter again should reach the next match.

@@ -6,13 +6,15 @@
  * the measured column widths; it runs again on each resize of the area and each change of the
  * widths. Accept reads the hidden key of the selected row into CODDEC, then either opens that
  * declarant's declarations or asks and deletes it. After a deletion the list is filled again,
- * unless that was the last row, in which case the window closes.
+ * unless that was the last row, in which case the window closes. Typing in the list looks for the
+ * row whose NIF or name begins with the typed text.
  */
 #include "parties/frmListaDeclarantes_794.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +68,54 @@
 // Imagen() reports these values so the mode shown can be read back.
 constexpr int kImagenAbrir = 1;
 constexpr int kImagenEliminar = 6;
+
+// A pause longer than this, in milliseconds, begins a new text to look for.
+constexpr int kPausaBusqueda = 1000;
+
+// The text without letter case or accents, as the search compares it.
+QString Llano(const QString& texto) {
+    QString llano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) llano += c.toCaseFolded();
+    return llano;
+}
+
+// Typing in the list selects the next row whose NIF or name begins with the text typed so far.
+class BuscaAlTeclear : public QObject {
+public:
+    explicit BuscaAlTeclear(QTreeWidget* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!tecleado_.isEmpty() && reloj_.hasExpired(kPausaBusqueda)) tecleado_.clear();
+        // Shortcuts and control keys are no text, and a blank only continues a text already begun.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() || (tecleado_.isEmpty() && texto == " ")) return false;
+        tecleado_ += texto;
+        reloj_.start();
+        const QString buscado = Llano(tecleado_);
+        // The first character looks from the next row on; a longer text may keep the current row.
+        const int paso = tecleado_.size() == 1 ? 1 : 0;
+        const int desde = qMax(0, lista_->indexOfTopLevelItem(lista_->currentItem()) + paso);
+        const int n = lista_->topLevelItemCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* fila = lista_->topLevelItem((desde + i) % n);
+            if (!Llano(fila->text(2)).startsWith(buscado) && !Llano(fila->text(3)).startsWith(buscado)) continue;
+            lista_->setCurrentItem(fila);
+            lista_->scrollToItem(fila);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* lista_;
+    QString tecleado_;
+    QElapsedTimer reloj_;
+};
 
 // Rows sort as a reader expects: letter case and accents aside.
 class FilaDeclarante : public QTreeWidgetItem {
@@ -133,11 +183,14 @@
     columnas_ = new ColumnasAjustadas(lsvDeclarantes, {{2, AnchoColumna::Valor, kColumnas[2]},
                                                        {3, AnchoColumna::Reparte, kColumnas[3]}});
     columnas_->AlRepartir([this] { Colocar(); });
-    // The area's resizes, the labels' clicks and the list's keys all pass through eventFilter.
+    // The area's resizes, the labels' clicks and the list's keys that are not text being typed
+    // pass through eventFilter.
     zona->installEventFilter(this);
     lblNumero->installEventFilter(this);
     lblNombre->installEventFilter(this);
     lsvDeclarantes->installEventFilter(this);
+    // Installed last, so the search sees each key before eventFilter does. The list owns it.
+    new BuscaAlTeclear(lsvDeclarantes);
 
     cmdAceptar = NuevoBoton(this, "cmdAceptar");
     cmdCancelar = NuevoBoton(this, "cmdCancelar");
@@ -421,7 +474,8 @@
         if (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Guardar(this, "frmListaDeclarantes_794T.lsvDeclarantes_KeyPress",
                          [this, tecla] { lsvDeclarantes_KeyPress(tecla); });
-            // Only Space and the two Enter keys are taken over; every other key reaches the list.
+            // Only Space and the two Enter keys are taken over here; every other key that the
+            // search has let through reaches the list.
             return true;
         }
     }
